Menu items that are added to the tray's menu after the tray icon has been built do not work. The icon reads the menu's items once, while it is being built, so choosing a later item never reaches the program's menu-event handler, and nothing in the icon makes that item visible. A program that learns its menu entries while it runs has no way to offer them. Items appended after the icon is up should be made visible and report their id to the same handler as the earlier ones. Items present from the start must behave as they do now.

The tray's menu reaches this class as a shared pointer, so the code that made the menu can keep its own pointer and go on appending after the icon is up. `build` does not allow for that. It walks `menu_->items()` once, connects the "activate" signal of every item it finds, calls `gtk_widget_show_all` on the menu, and then hands the menu to the indicator. Nothing afterwards looks at the menu's contents again.

Take a menu that holds "open" and "quit" when the icon is built, with "pause" appended a minute later. Under the present lines `connections_` has two entries and stays at two. Choosing "quit" passes "quit" to `handler_`, but activating "pause" calls nothing here, because no signal handler was ever connected to its widget. GTK widgets also start out hidden, so unless whoever created the "pause" widget has already shown it, it does not appear at all. `append` itself can still succeed, so the caller gets no hint that the entry is dead.

The need is therefore to learn about an insertion when it happens. GTK offers this directly: `GtkMenuShell` emits "insert" with the child widget and its position. `TrayMenu::append` probably goes through `gtk_menu_shell_append`, which raises that signal; this has to be confirmed before relying on it. The other route is a callback on the menu class or a method on the icon that callers must remember to call. Either one widens an interface that other code depends on, for something the toolkit already announces.

The signal brings one complication. It carries a widget and not a `TrayMenuItem`, while a `Connection` stores the item's id at connection time. When the signal fires, the menu's own list may not contain the new item yet, depending on whether `append` stores the item before or after it touches GTK. Looking the id up inside the insert callback would make this code depend on that order. I prefer to keep only the widget in the `Connection` and find the id when the item is activated, since by then `append` has long returned.

That choice also leaves a single path for both kinds of item. `connect` takes a widget, `build` calls it for the items already present, and the insert callback calls it for later ones. On activation, a small search through `menu_->items()` compares widgets and returns the id. The search is linear, which does not matter for a tray menu opened by hand. For "open" and "quit" the handler receives the same ids as today. For "pause", `connections_` grows to three, the widget is shown, and activating it passes "pause" to `handler_`. If the search finds no item for a widget, the handler is not called, because there is no id to report.

Re-entrancy needs some thought, because a menu handler is a natural place to append another item. In that case the insert callback runs while `on_activate` is still on the stack, and `connections_` may reallocate. The `Connection` objects live behind `unique_ptr`, so the pointer given to GTK stays valid. The menu's item vector may reallocate too, but the id is already a copy by then. The existing comment about copying the id gives only the end of the program as its reason, so it should mention appending as well.

Order inside `build` matters a little. I subscribe to "insert" right after the loop over the existing items, so no item is connected twice, and all of this runs on the UI thread with nothing in between. I also subscribe before `app_indicator_set_menu`. The indicator library probably follows the same signal to export the menu over the bus, and handlers run in connection order, so a new item is already visible when the library reads it.

Teardown gains a duty. The callback receives a raw `this`, and the menu can outlive the icon when the caller keeps its pointer. Without a disconnect, an append after the icon is gone would call into freed memory. The destructor therefore disconnects the insert handler first, while `menu_` is still held. The handler id stays zero when `build` fails before subscribing, so the disconnect is conditional on it.

The insert callback is one more place where GTK calls program code, so it goes through `guarded` like `on_activate`. Once the loop has been asked to end, `guarded` returns early and a late item stays unconnected. That is harmless, since no menu handler runs from that point either. The menu interface has `append` but no removal, so a connected widget stays in the menu, and remains valid, for as long as the icon holds `menu_`.

A test should build a tray with one item, append a second, emit "activate" on both widgets, and expect the handler to receive the two ids in that order. It should also check that the second widget is visible after the append. A further case destroys the icon while keeping the menu, appends another item, and expects no handler call when that item is activated. A last one appends from inside the handler and then activates the new item.

@@ -2,6 +2,8 @@
 // tray host's watcher, registers it again whenever a watcher appears later, and falls back to
 // an XEmbed icon where there is none. The menu goes over the bus as a dbusmenu. The item
 // offers no Activate method, so a host opens the menu on the left button as on the right.
+// The icon follows its menu: an item appended while the icon is up is shown and reports its
+// id like those that were there when the icon was built.
 
 #include "platform/gtk/tray_icon.hpp"
 
@@ -25,6 +27,8 @@
         : app_(app), menu_(std::move(menu)), handler_(std::move(handler)), icon_file_(std::move(icon_file)) {}
 
     ~IndicatorTrayIcon() override {
+        // Whoever made the menu may keep it and go on appending to it without this icon.
+        if (insert_handler_id_ != 0) g_signal_handler_disconnect(menu_->gtk(), insert_handler_id_);
         for (const auto& connection : connections_) {
             g_signal_handler_disconnect(connection->widget, connection->handler_id);
         }
@@ -61,7 +65,11 @@
         }
         if (!indicator_) return fail("cannot create the tray icon");
         if (title) app_indicator_set_title(indicator_, title->c_str());
-        for (const auto& item : menu_->items()) connect(*item);
+        for (const auto& item : menu_->items()) connect(item->widget());
+        // Before the indicator gets the menu, so that a later item is already visible when the
+        // indicator hears of it.
+        insert_handler_id_ =
+            g_signal_connect(menu_->gtk(), "insert", G_CALLBACK(&IndicatorTrayIcon::on_insert), this);
         gtk_widget_show_all(GTK_WIDGET(menu_->gtk()));
         app_indicator_set_menu(indicator_, menu_->gtk());
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -71,25 +79,43 @@
 private:
     struct Connection {
         IndicatorTrayIcon* tray;
-        std::string item_id;
         GtkWidget* widget;
         gulong handler_id = 0;
     };
 
-    void connect(const TrayMenuItem& item) {
-        auto connection = std::make_unique<Connection>(Connection{this, item.id(), item.widget()});
+    void connect(GtkWidget* widget) {
+        auto connection = std::make_unique<Connection>(Connection{this, widget});
         connection->handler_id =
-            g_signal_connect(item.widget(), "activate", G_CALLBACK(&IndicatorTrayIcon::on_activate), connection.get());
+            g_signal_connect(widget, "activate", G_CALLBACK(&IndicatorTrayIcon::on_activate), connection.get());
         connections_.push_back(std::move(connection));
+    }
+
+    // The id of the menu's item with this widget; nothing when the menu lists no such item.
+    std::optional<std::string> item_id(GtkWidget* widget) const {
+        for (const auto& item : menu_->items()) {
+            if (item->widget() == widget) return item->id();
+        }
+        return std::nullopt;
+    }
+
+    // The widget is in the GTK menu by now, but the menu's own list may not have its item yet:
+    // the id is looked up only when the item is activated.
+    static void on_insert(GtkMenuShell*, GtkWidget* widget, gint, gpointer data) {
+        auto* tray = static_cast<IndicatorTrayIcon*>(data);
+        guarded([&] {
+            tray->connect(widget);
+            gtk_widget_show_all(widget);
+        });
     }
 
     static void on_activate(GtkMenuItem*, gpointer data) {
         auto* connection = static_cast<Connection*>(data);
         guarded([&] {
-            // A copy: the handler may end the program, and with it this icon.
-            const std::string id = connection->item_id;
             auto& tray = *connection->tray;
-            if (tray.handler_) tray.handler_(tray.app_, id);
+            // A copy: the handler may append to the menu, or end the program and with it this
+            // icon.
+            const std::optional<std::string> id = tray.item_id(connection->widget);
+            if (id && tray.handler_) tray.handler_(tray.app_, *id);
         });
     }
 
@@ -98,6 +124,7 @@
     MenuEventHandler handler_;
     std::unique_ptr<TrayIconFile> icon_file_;
     AppIndicator* indicator_ = nullptr;
+    gulong insert_handler_id_ = 0;  // on the menu; 0 until build() has connected it
     std::vector<std::unique_ptr<Connection>> connections_;
 };
 
